The PVL level tests patch bytes at offsets that several tests work out for themselves, each repeating sizes of the layout. The comparison of the records-only read with the full read only demands that both agree, so a patch that misses its target leaves both reads accepting the file and the test still passes. The layout up to the first object should be described once and checked against what the reader finds in an undamaged file. Each damaged mesh case should really be refused, and damaged counts in the second mesh should be covered too.

These tests make damaged files by overwriting bytes in a good one, so each of them is only as trustworthy as the offset it writes to. At present the arithmetic is spread out. `LightsEnd` adds up everything to the end of the lights, the separator test computes `10 + 298 * desc.materials.size()` again, and the records-only test computes the same sum plus 4 to reach the first mesh. The layout is therefore stated three times, and nothing compares the statements with each other.

The damaged-counts test is the most awkward user of `LightsEnd`. It takes the end of the lights and walks back over 2, 60, 120 and 218 bytes to find the light count, although `LightsEnd` has just walked forward over that same count. The frame count of the third light is then `firstLight + 60 + 120 + 130`, so the sizes of the first two lights are written by hand a second time. The spec already knows those sizes, since `LightsEnd` itself uses `l.size()`.

Duplication alone would be a nuisance, but the records-only test turns it into a real gap. Its table carries a description and the file bytes, and the comment says outright that it does not state which cases fail. The loop takes the result of the full read as the expectation for the records-only read. If both accept a file that was meant to be damaged, every comparison holds and the test passes.

A concrete slip shows the effect. Suppose the spec gains a field that moves the face arrays, and `faceVertices + 4` then lands among the vertex normals. The bytes 40 00 00 00 are a harmless float there, so both readers probably accept the file. Under the present lines `fullRead` is true, the records-only read is true as well, and the case named "a face names a vertex past the mesh's" passes without testing any face index.

I want the positions in one structure built from the spec, and I want that structure held against the reader. `PvlOffsets` walks the file forward once: header and materials, separator, meshes, light count, lights, section 7, object count, first object. While it walks, it notes where each mesh header, each mesh's two face index arrays and each light begin. A forward walk needs no step back, and it yields the offsets of every mesh and light, where the present tests reach only the first mesh directly.

For the small spec the numbers come out as they do today. With three materials the first separator is at 10 + 894 = 904 and the first mesh at 908. The light count is at 1900, and the lights begin at 1902, 1962 and 2082. Section 7 starts at 2304, the object count is at 2328 and the first object at 2332. The old frame count expression gives 1902 + 60 + 120 + 130 = 2212, and `at.lights[2] + 130` gives 2082 + 130 = 2212 too.

The structure stops at the first object on purpose. The 72 bytes and the descriptor block are counted back from the end of the file with `DescriptorBytesOf`, and that calculation already stands in one helper. Bringing them in would need either the file size as a second input or the sizes of all the sections in between, which no patch requires. So in the separator test only the first separator and section 7 take their positions from the new structure.

Moving the arithmetic into one place does not make it right, so it needs a test of its own. I load the undamaged file and compare the bytes at each offset with what the reader holds: `GetBlock` for each mesh, `Bytes` for each light, and the byte block of the objects. The light count and the object count are read straight from the file and compared with the numbers found. The helper that compares bytes first checks that the part fits inside the file, so a bad offset fails the check and does not read past the end.

That test does not prove the offsets of the two face index arrays, because it compares whole mesh blocks from their headers. I could compare the indices one by one, but that would tie the test to the element types of the fixture and would only repeat the layout. A stronger proof is available where these offsets are used: a file with an impossible face index has to be refused. If the patch lands elsewhere, the file probably loads, and that should be a failure.

So the table in the records-only test gets a `refused` member, and the loop checks the full read against it before comparing the two modes. Its default is false, which leaves the cases for the whole file and for the three tail variants as they stand, since they should load. The four damaged cases say true. A mesh block is accepted only when its counts fit the data and every face index names an existing vertex and texture coordinate, so refusal is the documented outcome for all four.

In the slip described above, the new lines behave differently. `fullRead` is still true, but `refused` is true for that case, so `EXPECT_EQ(fullRead, !c.refused)` compares true with false and names the case. For the present small spec, the patch at 908 + 4 = 912 turns the vertex count of the first mesh into -1. `fullRead` is then false, and the comparison holds.

With an offset for every mesh at hand, the second mesh is cheap to cover. Today all mesh damage goes into the first one, so a records-only read that checked only the first block would pass. I add a negative vertex count and an oversized face count in the second mesh. Both are refusals that follow from the counts alone, whatever faces that mesh has. I leave face index damage to the first mesh, because I have not confirmed how many faces the second one has.

The expected messages of the damaged-counts test contain 2082 and 2332 as text. I could build those strings from the computed offsets, but then a mistake in the walk would shift the expectation along with the patch. Literal numbers are an independent check that the reader reports the place I believe I damaged. They stay as they are, and the comment keeps the warning that a new layout of the small spec means new texts.

Nothing in the reader or the fixtures has to change, and no existing check becomes weaker. The damaged-counts test keeps its local names for the light count, object count and first object, so most of its table can stay as written. Only the two frame count cases switch to a named offset. What the tests should pin down from here on is that each patch position is the one the reader uses, that mesh damage really leads to refusal, and that both modes still agree about it.

@@ -67,19 +67,65 @@
     return total;
 }
 
-// Offset of the separator behind the lights, where section 7 begins after it.
-std::size_t LightsEnd(const fixtures::PvlFileSpec& desc) {
-    // A 10-byte header, 298 bytes per material and a 4-byte separator come before the meshes. With
-    // the three materials of the small spec the first mesh starts at 10 + 894 + 4 = 908.
-    std::size_t at = 10 + 298 * desc.materials.size() + 4;
-    for (const auto& m : desc.meshes)
-        at += fixtures::MeshBlockBytes(m).size();
-    // Four bytes follow the meshes, then the two-byte light count, which stands directly before
-    // the first light.
-    at += 4 + 2;
-    for (const auto& l : desc.lights)
-        at += l.size();
-    return at;
+// Where the parts that the tests patch begin, from the first separator to the first object, computed
+// from the spec. Places in the tail are counted from the end of the file instead.
+struct PvlOffsets {
+    struct Mesh {
+        std::size_t header, faceTexCoords, faceVertices;
+    };
+    std::size_t firstSeparator, lightCount, section7, objectCount, firstObject;
+    std::vector<Mesh> meshes;
+    std::vector<std::size_t> lights;
+
+    explicit PvlOffsets(const fixtures::PvlFileSpec& desc) {
+        // A 10-byte header and 298 bytes per material come first. With the three materials of the
+        // small spec the first mesh starts at 10 + 894 + 4 = 908.
+        firstSeparator = 10 + 298 * desc.materials.size();
+        std::size_t at = firstSeparator + 4;
+        for (const auto& m : desc.meshes) {
+            // 28 bytes of header, 12 per position, 8 per texture coordinate, and 4 more per vertex
+            // only when the mesh has a negative material. The two index arrays follow, 12 bytes per
+            // face each, texture coordinates first.
+            const std::size_t v = m.positions.size();
+            const std::size_t faces = at + 28 + 12 * v + 8 * m.texCoords.size() + (m.material < 0 ? 4 * v : 0);
+            meshes.push_back({at, faces, faces + 12 * m.faceVertices.size()});
+            at += fixtures::MeshBlockBytes(m).size();
+        }
+        // Four bytes follow the meshes, then the two-byte count directly before the first light.
+        lightCount = at + 4;
+        at = lightCount + 2;
+        for (const auto& l : desc.lights) {
+            lights.push_back(at);
+            at += l.size();
+        }
+        // A 4-byte separator, the 24 bytes of section 7 and the four-byte count precede the objects.
+        section7 = at + 4;
+        objectCount = section7 + 24;
+        firstObject = objectCount + 4;
+    }
+};
+
+// A patch at a wrong offset may be refused for another reason or not at all, so the offsets are held
+// against the parts that the reader finds in the undamaged file.
+TEST(W8LevelPVL, PatchOffsetsPointAtThePartsTheReaderFinds) {
+    const auto desc = fixtures::SmallPvlSpec();
+    const Bytes file = fixtures::PvlFile(desc);
+    const PvlOffsets at(desc);
+    CW8LevelPVL pvl;
+    ASSERT_TRUE(pvl.SetBuffer(file));
+    auto holds = [&](std::size_t offset, const Bytes& part) {
+        return offset + part.size() <= file.size() &&
+               std::equal(part.begin(), part.end(), file.begin() + std::ptrdiff_t(offset));
+    };
+    ASSERT_EQ(at.meshes.size(), pvl.Meshes().size());
+    for (std::size_t i = 0; i < at.meshes.size(); ++i)
+        EXPECT_TRUE(holds(at.meshes[i].header, pvl.Meshes()[i].GetBlock())) << i;
+    EXPECT_EQ(vl::LoadU16(file.data() + at.lightCount), at.lights.size());
+    ASSERT_EQ(at.lights.size(), pvl.Lights().size());
+    for (std::size_t i = 0; i < at.lights.size(); ++i)
+        EXPECT_TRUE(holds(at.lights[i], pvl.Lights()[i].Bytes())) << i;
+    EXPECT_EQ(vl::LoadU32(file.data() + at.objectCount), std::uint32_t(pvl.Objects().count));
+    EXPECT_TRUE(holds(at.firstObject, pvl.Objects().bytes));
 }
 
 // Runs once without and once with the environment extension, which makes that section grow from 22
@@ -132,11 +178,10 @@
     const auto desc = fixtures::SmallPvlSpec();
     const Bytes clean = fixtures::PvlFile(desc);
     Bytes odd = clean;
-    const std::size_t firstSeparator = 10 + 298 * desc.materials.size();
-    vl::StoreU32(odd.data() + firstSeparator, 0x12345678);
-    const std::size_t section7 = LightsEnd(desc) + 4;
+    const PvlOffsets at(desc);
+    vl::StoreU32(odd.data() + at.firstSeparator, 0x12345678);
     for (std::size_t i = 0; i < 24; ++i)
-        odd[section7 + i] = std::uint8_t(0xA0 + i);
+        odd[at.section7 + i] = std::uint8_t(0xA0 + i);
     // Counted from the end of the file: the descriptor block comes last and the 72 bytes stand
     // right before it.
     const std::size_t tail = clean.size() - DescriptorBytesOf(desc) - 72;
@@ -267,16 +312,14 @@
 TEST(W8LevelPVL, DamagedCountsAndRecordsAreRefused) {
     const auto desc = fixtures::SmallPvlSpec();
     const Bytes file = fixtures::PvlFile(desc);
-    // Steps back from the end of the lights over their 60, 120 and 218 bytes and the two-byte
-    // count. In the small spec the lights end at 2300, so the count is at 1900, the first light at
-    // 1902 and the third at 1902 + 180 = 2082, the position named in the message below.
-    const std::size_t lightCount = LightsEnd(desc) - 2 - 60 - 120 - 218;
-    const std::size_t firstLight = lightCount + 2;
-    // Skips the 4-byte separator and the 24 bytes of section 7: 2300 + 28 = 2328. The first object
-    // follows the four-byte count at 2332, which the expected messages repeat. Changing the small
-    // spec's layout therefore means changing those texts.
-    const std::size_t objectCount = LightsEnd(desc) + 4 + 24;
-    const std::size_t firstObject = objectCount + 4;
+    // In the small spec the third light is at 2082 and the first object at 2332. The expected
+    // messages repeat both numbers as text, so changing the small spec's layout means changing them.
+    const PvlOffsets at(desc);
+    const std::size_t lightCount = at.lightCount;
+    // The third light is the one with frames; their count stands 130 bytes into it.
+    const std::size_t frameCount = at.lights[2] + 130;
+    const std::size_t objectCount = at.objectCount;
+    const std::size_t firstObject = at.firstObject;
     // The patches are little-endian: FF FF FF 0F reads as 268435455, and 00 80 as a signed 16-bit
     // value is -32768. Both negative and oversized counts must be refused.
     const struct {
@@ -293,11 +336,11 @@
         {"negative material count", 8, {0x00, 0x80}, L"and -32768 materials"},
         {"negative light count", lightCount, {0x00, 0x80}, L"the light count -32768 is negative"},
         {"light frames beyond the file",
-         firstLight + 60 + 120 + 130,
+         frameCount,
          {0xFF, 0xFF, 0xFF, 0x7F},
          L"light 3 of 3 at byte 2082: the light gives an impossible frame count of 2147483647"},
         {"negative frame count",
-         firstLight + 60 + 120 + 130,
+         frameCount,
          {0xFF, 0xFF, 0xFF, 0xFF},
          L"an impossible frame count of -1"},
         {"object count beyond the file",
@@ -340,14 +383,9 @@
 TEST(W8LevelPVL, ARecordsOnlyReadKeepsEverythingButTheMeshesAndChecksTheSame) {
     const auto desc = fixtures::SmallPvlSpec();
     const Bytes file = fixtures::PvlFile(desc);
-    const std::size_t firstMesh = 10 + 298 * desc.materials.size() + 4;
-    const fixtures::MeshBlockSpec& mesh = desc.meshes[0];
-    const std::size_t v = mesh.positions.size(), t = mesh.texCoords.size(), f = mesh.faceVertices.size();
-    // Walks the first mesh block: 28 bytes of header, 12 per position, 8 per texture coordinate,
-    // and 4 more per vertex only when the mesh has a negative material. The two index arrays
-    // follow, 12 bytes per face each, texture coordinates first.
-    const std::size_t faceTexCoords = firstMesh + 28 + 12 * v + 8 * t + (mesh.material < 0 ? 4 * v : 0);
-    const std::size_t faceVertices = faceTexCoords + 12 * f;
+    const PvlOffsets at(desc);
+    const PvlOffsets::Mesh& first = at.meshes[0];
+    const PvlOffsets::Mesh& second = at.meshes[1];
     auto damaged = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
         Bytes out = file;
         std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(offset));
@@ -363,23 +401,28 @@
     const struct {
         const char* what;
         Bytes file;
+        bool refused = false;
     } cases[] = {
         {"whole file", file},
         {"no tail", without(fixtures::PvlTail::None)},
         {"tail without descriptors", without(fixtures::PvlTail::TailOnly)},
         {"one byte more", longer},
-        {"a face names a vertex past the mesh's", damaged(faceVertices + 4, {0x40, 0, 0, 0})},
-        {"a face names a negative texture coordinate", damaged(faceTexCoords + 8, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"negative vertex count", damaged(firstMesh + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"mesh bigger than the file", damaged(firstMesh + 12, {0xFF, 0xFF, 0xFF, 0x0F})},
-    };
-    // Both readers get the same bytes, and the full read serves as the expected result. The table
-    // does not say which cases fail; it demands that both modes agree.
+        {"a face names a vertex past the mesh's", damaged(first.faceVertices + 4, {0x40, 0, 0, 0}), true},
+        {"a face names a negative texture coordinate",
+         damaged(first.faceTexCoords + 8, {0xFF, 0xFF, 0xFF, 0xFF}), true},
+        {"negative vertex count", damaged(first.header + 4, {0xFF, 0xFF, 0xFF, 0xFF}), true},
+        {"mesh bigger than the file", damaged(first.header + 12, {0xFF, 0xFF, 0xFF, 0x0F}), true},
+        {"negative vertex count, second mesh", damaged(second.header + 4, {0xFF, 0xFF, 0xFF, 0xFF}), true},
+        {"second mesh bigger than the file", damaged(second.header + 12, {0xFF, 0xFF, 0xFF, 0x0F}), true},
+    };
+    // Both readers get the same bytes, and the full read serves as the expected result. It is itself
+    // held to the table first, as two readers that both accept a misplaced patch would agree as well.
     for (const auto& c : cases) {
         WarningCounter fullWarnings;
         CW8LevelPVL full;
         full.SetAsk(fullWarnings.Asker());
         const bool fullRead = full.SetBuffer(c.file);
+        EXPECT_EQ(fullRead, !c.refused) << c.what;
         const int warnedFull = fullWarnings.count;
         WarningCounter recordWarnings;
         CW8LevelPVL records;
